Glow and Trails lookups go wrong when their input is out of the ordinary. A value far above the highest step, such as 1e9 or infinity, is taken for the first step, so a very large Glow reads as "Glow Off" and the next press gives Soft. It should count as the highest step. NaN should keep counting as the first step, and the Glow ring should stay within the offered range too. An empty step list should be harmless: index 0, and the value returned unchanged. A step list that outgrows its labels or the Trails icon should fail the build.

The weak point is the distance comparison in nearestStep. It starts with the distance from value to steps[0] and moves on only when a later step is strictly nearer. That works while the float subtraction can tell the steps apart. For a large value it cannot, so every distance comes out equal, the tie rule keeps the lower step, and the result is index 0.

Take value 1e9 with the Glow steps 0, 0.5 and 1. Neighbouring floats near 1e9 lie 64 apart, so subtracting 0.5 or 1 rounds back to 1e9. All three distances are 1e9, and nearestStep returns 0, although the value lies far above the last step. nextStep then computes (0 + 1) % 3 and gives 0.5. Positive infinity ends the same way, because every distance is infinite and none is smaller than the first.

The correct answer follows from the range of the steps. A value above the highest step is nearest to the highest one, however far away it is, and a value below the lowest is nearest to the lowest. If I bring the value within that range before measuring, the distances stay small enough to compare. With 1e9 the bounded value is 1, the distances are 1, 0.5 and 0, and the index is 2. nextStep then computes (2 + 1) % 3 and wraps to 0, as it does for an exact 1.

Ordinary values must not move. Anything already inside the range passes through std::clamp unchanged, so 0.6 still snaps to index 1 and advances to 1, and a tie such as 0.25 still keeps the lower step. A value of 5 already gives index 2 today, because its distances 5, 4.5 and 4 are distinct, and it gives index 2 afterwards as well. Only values so large that the subtraction loses the difference get another index.

NaN needs its own branch. Today it gives index 0 because every comparison with it is false, and std::clamp would hand it back unchanged, so nearestStep alone would keep working. The Glow icon needs a usable number, however, so withinSteps turns NaN into the first step. The distance to steps[0] is then 0, nothing can be strictly nearer, and the index remains 0.

I take the bounds with std::minmax_element instead of the first and last entries. The step lists I know of are ascending, but nothing in the signature of nearestStep demands that, and the present loop copes with any order. Reading front and back as bounds would add an ordering requirement, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Scanning three floats costs next to nothing. I also considered doing the comparison in double, but that only moves the point where the distances collapse and does nothing for infinity.

The empty list is the second gap. The comment above nearestStep forbids it, yet the function reads steps[0] without looking, and nextStep would take a remainder by zero. Both functions are declared in the header and accept any span, so a defined answer is better than undefined behaviour. nearestStep returns 0, which is not a valid index into an empty list, and the comment has to say so. nextStep returns the value it was given, since there is no step to move to. Its check has to come before the index expression.

drawGlowIcon has a related problem. It picks the rays from the step but passes plugin_.glow() straight to glowStroke. With 1e9 the rays would be missing, since the step is 0, while the ring would be stroked with a glow of 1e9. glowStroke adds wider translucent strokes for any glow above 0, and their width or alpha probably grows with the value. Passing the bounded value gives the ring at most 1, which matches the eight rays it then gets. A value between steps still reaches the ring as it is, so the ring keeps showing the actual setting inside the range.

An index is also only as safe as what it selects. The label tables carry a comment warning that a step added without a label would read past the end, and the Trails icon warns that a step of 4 takes the last alpha below zero. Both conditions are known at compile time, because kGlowSteps and kTrailsSteps are constexpr arrays, so I turn them into static_assert checks. For the icon the limit is four steps: the largest index is then 3, with alpha 0.1 and radius 1, both still drawable. A runtime fallback label would only hide the mistake.

How often such a value reaches these buttons is a fair question. The plug-in's setGlow and setTrails are documented to snap to the nearest level the stage offers, so the widget probably sees exact steps most of the time. Whether that snapping goes through nearestStep still has to be checked. If it does, a huge level passed to setGlow becomes Bright instead of Off, which is the result wanted here anyway.

No signature changes, so the existing callers compile as before. The comments that describe NaN, the non-empty requirement and the unguarded tables would become false, so they have to change together with the code. <algorithm> is needed for std::clamp and std::minmax_element.

Tests should pin nearestStep at 1e9 and positive infinity to the last index, at negative infinity and NaN to 0, and nextStep at 1e9 to the first step. An empty span should give 0 from nearestStep and the same value back from nextStep. Cases for 0.6, for an exact tie and for 5 guard the ordinary behaviour. The compile-time checks need no test of their own, since a mismatched table stops the build.

@@ -2,11 +2,13 @@
  * Lays out, draws and handles three small buttons at the stage's top right corner. The settings
  * live in the plug-in and are read again at each draw and press, so the buttons keep no copy that
  * could go stale. buttonRect is the one source of geometry for hit testing and drawing alike. Glow
- * and Trails may hold values between steps: nearestStep maps them to an index, which picks the
- * label, the icon's form and the next value.
+ * and Trails may hold values between steps, and the lookups also stand values far beyond them:
+ * nearestStep maps any value to an index, which picks the label, the icon's form and the next
+ * value.
  */
 #include "kit/ui/stage/stage_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,17 +26,35 @@
 constexpr float kUnlitAlpha = 0.55f;
 
 // Indexed by nearestStep's result, so this table and the next need one entry per step, in the
-// steps' order; a step added without a label would read past the end.
+// steps' order. The checks below catch a missing label, which would be read past the end; the
+// order is not checked.
 constexpr std::string_view kGlowLabels[] = {"Glow Off", "Glow Soft", "Glow Bright"};
 constexpr std::string_view kTrailsLabels[] = {"Trails Off", "Trails Short", "Trails Long"};
+static_assert(std::size(kGlowLabels) == kGlowSteps.size(), "every Glow step needs one label");
+static_assert(std::size(kTrailsLabels) == kTrailsSteps.size(),
+              "every Trails step needs one label");
+
+// The value brought within the range the steps span; what lies inside stays as it is. An infinity
+// becomes the lowest or the highest step, and NaN, which has no side, the first one. The steps may
+// come in any order but must not be empty.
+float withinSteps(float value, std::span<const float> steps) {
+  if (std::isnan(value)) return steps.front();
+  const auto [lowest, highest] = std::minmax_element(steps.begin(), steps.end());
+  return std::clamp(value, *lowest, *highest);
+}
 
 Point centreOf(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 }  // namespace
 
-// steps must not be empty, as its first entry is read unconditionally. A NaN value compares as
-// nearer to nothing and gives index 0.
+// A NaN value gives index 0. So do empty steps, where 0 is no valid index: a caller whose steps
+// may be empty has to check before it reads an entry.
 std::size_t nearestStep(float value, std::span<const float> steps) {
+  if (steps.empty()) return 0;
+  // Far from the steps a float difference no longer tells them apart: 1e9 minus 0, 0.5 or 1 is
+  // 1e9 each time, and the tie would go to the first step. Within their range the distances stay
+  // distinct, and the nearest step is the same one.
+  value = withinSteps(value, steps);
   std::size_t best = 0;
   float bestDistance = std::fabs(value - steps[0]);
   for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -48,8 +68,10 @@
 }
 
 // Snaps before advancing, and wraps at the end. With steps 0, 0.5 and 1, a value of 0.6 snaps to
-// index 1 and gives 1; a value of 1 gives (2 + 1) % 3 = 0, the first step.
+// index 1 and gives 1; a value of 1, or any above it, gives (2 + 1) % 3 = 0, the first step.
+// Without steps there is nowhere to go, and the value comes back unchanged.
 float nextStep(float value, std::span<const float> steps) {
+  if (steps.empty()) return value;  // the remainder below would divide by zero
   return steps[(nearestStep(value, steps) + 1) % steps.size()];
 }
 
@@ -138,7 +160,9 @@
   context.beginPath();
   context.circle(c.x, c.y, 3.5f);
   // The ring glows with the plug-in's actual value, while the rays show the step it is nearest to.
-  glowStroke(context, ink, 1.5f, plugin_.glow());
+  // A value beyond the steps is held at the end of their range, so that the ring never glows
+  // further than Bright and always agrees with the rays.
+  glowStroke(context, ink, 1.5f, withinSteps(plugin_.glow(), kGlowSteps));
   if (step == 0) return;
   // Four rays for Soft, eight for Bright.
   const std::size_t rays = 4 * step;
@@ -159,8 +183,9 @@
   // One dot for Off, a dot with fading followers for Short and Long.
   const std::uint32_t dot = step > 0 ? currentTheme->accent : palette::kDim;
   // Runs up to and including step, so Off still gets its dot. For Long the dots sit at +5, 0 and
-  // -5 from the centre with radii 2.5, 2 and 1.5 and alphas 1, 0.7 and 0.4. A step of 4 would take
-  // the last alpha below zero.
+  // -5 from the centre with radii 2.5, 2 and 1.5 and alphas 1, 0.7 and 0.4. A step of 3 would still
+  // draw, with radius 1 and alpha 0.1, but a step of 4 would take the last alpha below zero.
+  static_assert(kTrailsSteps.size() <= 4, "the Trails icon fades out after four dots");
   for (std::size_t i = 0; i <= step; ++i) {
     const float fi = static_cast<float>(i);
     context.beginPath();
